Only the test that cuts connections compares the gateway's own history with what a subscriber at the broker received. When the gateway is killed, or its primary host goes offline and returns, the tests only see that births and data resume, so a value lost on the way would go unnoticed. Both cases should also prove that every counter value in the history reaches the subscriber, at the latest after one more start. A broker that keeps its connections but answers nothing for a while should be covered in the same way. The existing checks must stay as strict.

The strongest promise of the gateway is that a value it has recorded eventually reaches the broker. At present callsNothingSafeThatTheBrokerHasNot is where that promise is tested against the history. It collects the distinct counter values from the history after end(), requires more than 20 of them, starts the gateway again, and waits until the eighth birth has come and valuesSeen("counter") contains them all.

isKilled is weaker at its end. After the third restart it waits for births() == 4, waits until data() has risen by more than 3, and then calls end() and check(). Those conditions show that the gateway is alive and talking again. They say nothing about values that were recorded shortly before a SIGKILL and had not yet been confirmed by the broker.

losesItsHost has the same weakness. Once the offline STATE at 2000 has produced the NDEATH, the test immediately publishes the online STATE at 3000 and waits for the second birth and some new data. There is hardly any time for values to pile up while the host is away, and the test does not ask what became of them.

check() cannot fill this gap. It hands the relay's stream to the checker, which judges the Sparkplug rules on what was sent. A value that was never sent leaves no trace in that stream, so something outside it has to supply the expectation. The history is that source, because the connection-cutting test already relies on it holding all that the ledger ever took.

Take a concrete case for isKilled. Suppose the history holds the counter values 1 to 30, and the value 12 was recorded just before a kill but never published. Under the present lines the fourth birth arrives, four more DDATA messages follow, the stream obeys the rules, and the test passes. With the new lines the wanted set contains 12 and the watcher's set does not, so contains(wanted) stays false and the wait fails after its 30 seconds.

I therefore move the comparison out of the connection-cutting test into losesNothing(), with valuesKept() gathering the distinct numbers of one tag. valuesKept() is the natural counterpart of valuesSeen(), and it keeps the rule that rows without a number are skipped. Copying the loop into two more tests would also work, but three copies of the same subtle argument about what counts as safe would soon drift apart.

losesNothing() expects the gateway to have been stopped already. It cannot simply compare at that moment, because a value that is recorded but not yet confirmed at the SIGTERM is legitimately still waiting. One more start gives such values their chance, so the helper notes births(), calls run(), and waits for one further birth together with the full set of values. In the connection-cutting test there are 7 births before that start, so the condition is still births() == 8, and the requirement of more than 20 values is kept as it is.

That requirement needs some care in the other tests, since their waits count messages rather than distinct counter values. Lowering the limit would loosen the existing check, and hoping that enough values have accumulated would make the tests depend on timing. letHistoryGrow() instead reads the current number of distinct values and waits until it has risen by more than 20. If the history holds 15 distinct values when it is called, it returns at 36 or more, and even from an empty history the later limit is met.

In isKilled I call it during the fourth run, before end(). The history file lives in the gateway's folder and survives the kills, so the final set covers the values recorded in all the runs. The watcher stays connected to the same broker throughout, which means that it has no gap of its own to explain away a missing value.

In losesItsHost I call it between the NDEATH and the online STATE at 3000. That is the more useful position, because those values are recorded while the node must stay silent, and they have to be delivered after the host returns. This relies on the gateway continuing to read the PLC while the sink waits for its host, which is probably the whole point of keeping a ledger. The extra start also works there without a new STATE message, because the one at 3000 is published as retained and the broker hands it to the new connection.

The third situation is a broker that is silent rather than gone. MosquittoBroker has pause() and resume(), which stop and continue the process while its connections stay open. This differs from a kill: the gateway gets no disconnect and has to live with confirmations that do not come. The new test outlastsASilentBroker does this twice, letting the history grow during each pause and waiting for fresh data after each resume.

A pause also suits the comparison better than killing the broker would. A killed broker ends the watcher's connection too, and the gateway may reconnect and publish before the watcher has subscribed again. A missing value would then prove nothing about the gateway. With a pause the subscription survives, so whatever the broker accepts is also delivered to the watcher. I do not assert a fixed number of births in this test, because whether the gateway gives up a silent connection is its own decision, and the test has no need to prescribe it.

Duplicates need no special treatment. After a kill or a long silence the gateway may send a value again that the broker already had, and comparing sets ignores that. Extra values at the watcher are harmless as well, since the condition asks only that the wanted values are contained in what was seen. The aliases may change with a new birth, and valuesSeen() already follows the name from birth to birth.

The price is some running time. Each of the two existing cases gains a stretch of history and one more start and stop, and every poll of valuesKept() runs the history command as a separate process. I accept that for a check of lost data. Each test still calls check() last, so the stream of the additional start is judged by the same rules, with "scada" as the primary host in losesItsHost. The comment at the top of the file should mention the additional start, because it otherwise describes end() followed directly by check().

@@ -3,6 +3,8 @@
  * kills, broker and PLC outages, host STATE changes and connections cut at varying points. Most
  * tests start the program with run(), wait on counts of births and data taken from what the relay
  * and watcher saw, stop it with end(), and then let check() judge the whole recorded stream.
+ * Where values could get lost, losesNothing() comes between the two: it starts the gateway once
+ * more and compares the history with what the watcher saw.
  * init() calls start() before every test. saysWhoItIs instead points the gateway at a FakeBroker
  * so it can read the CONNECT packets directly.
  */
@@ -26,12 +28,20 @@
     void losesItsBroker();
     void losesItsStation();
     void losesItsHost();
+    void outlastsASilentBroker();
     void callsNothingSafeThatTheBrokerHasNot();
 
 private:
     // Builds a STATE body; hostState(true, 1000) gives {"online":true,"timestamp":1000}.
     static QByteArray hostState(bool isOnline, int atMs);
     qint64 bdSeqOfLastConnect() const;
+    // All distinct values of a tag in the history; the counterpart of valuesSeen().
+    QSet<qint64> valuesKept(const QByteArray &name) const;
+    // Waits until the history has more than 20 further values of the counter.
+    void letHistoryGrow() const;
+    // Call it behind end(): what the history holds must reach the watcher, if need be with one
+    // more start.
+    void losesNothing();
 };
 
 void TestGatewaySparkplug::init()
@@ -58,6 +68,39 @@
         }
     }
     return number;
+}
+
+QSet<qint64> TestGatewaySparkplug::valuesKept(const QByteArray &name) const
+{
+    QSet<qint64> values;
+    // Rows without a number are skipped.
+    for (const QJsonObject &row : m_gateway->history(name)) {
+        const QJsonValue value = row.value(QLatin1String("value"));
+        if (value.isDouble()) {
+            values.insert(static_cast<qint64>(value.toDouble()));
+        }
+    }
+    return values;
+}
+
+void TestGatewaySparkplug::letHistoryGrow() const
+{
+    const int before = int(valuesKept("counter").size());
+    WAIT_FOR(valuesKept("counter").size() > before + 20);
+}
+
+void TestGatewaySparkplug::losesNothing()
+{
+    // The history has all that the ledger ever took. What is not safe yet comes with the next
+    // start.
+    const QSet<qint64> wanted = valuesKept("counter");
+    // More than 20 distinct values are needed for the check to mean something.
+    QVERIFY(wanted.size() > 20);
+    const int before = births();
+    run();
+    // After one more birth, the watcher must have seen every value the history holds.
+    WAIT_FOR(births() == before + 1 && valuesSeen("counter").contains(wanted));
+    end();
 }
 
 void TestGatewaySparkplug::keepsTheRules()
@@ -137,7 +180,10 @@
     WAIT_FOR(births() == 4);
     const int before = data();
     WAIT_FOR(data() > before + 3);
-    end();
+    letHistoryGrow();
+    end();
+    // The history spans all four runs, so this covers what was on its way at each kill.
+    losesNothing();
     check();
 }
 
@@ -235,13 +281,37 @@
     // An offline STATE at 2000 is newer, so the node must die with one NDEATH.
     m_watcher->publish({"spBv1.0/STATE/scada", hostState(false, 2000), 0, true});
     WAIT_FOR(m_relay->count("NDEATH") == 1);
+    // These values are taken while the node has to be silent.
+    letHistoryGrow();
     // Online again at 3000 must bring the second birth and new data.
     m_watcher->publish({"spBv1.0/STATE/scada", hostState(true, 3000), 0, true});
     WAIT_FOR(births() == 2);
     const int later = data();
     WAIT_FOR(data() > later + 2);
     end();
+    // The STATE at 3000 is retained, so the next start finds its host online.
+    losesNothing();
     check("scada");
+}
+
+// The broker keeps its connections but answers nothing, so no end of a connection tells the
+// gateway that something is wrong.
+void TestGatewaySparkplug::outlastsASilentBroker()
+{
+    run();
+    WAIT_FOR(data() > 5);
+    for (int round = 0; round < 2; ++round) {
+        m_broker->pause();
+        letHistoryGrow();
+        // The watcher's subscription outlives the pause, so it misses nothing that the broker
+        // takes.
+        m_broker->resume();
+        const int before = data();
+        WAIT_FOR(data() > before + 3);
+    }
+    end();
+    losesNothing();
+    check();
 }
 
 // What the ledger let go of because the broker had it was seen by who watches the broker, wherever
@@ -259,23 +329,8 @@
     // Six cuts lead to the seventh birth.
     WAIT_FOR(births() == 7);
     end();
-    // The history has all that the ledger ever took. What is not safe yet comes with the next
-    // start.
-    QSet<qint64> wanted;
-    // Collects every distinct counter value from the history; rows without a number are skipped.
-    for (const QJsonObject &row : m_gateway->history("counter")) {
-        const QJsonValue value = row.value(QLatin1String("value"));
-        if (value.isDouble()) {
-            wanted.insert(static_cast<qint64>(value.toDouble()));
-        }
-    }
-    // More than 20 distinct values are needed for the check to mean something.
-    QVERIFY(wanted.size() > 20);
-    run();
-    // After one more start, the eighth birth, the watcher must have seen every value the history
-    // holds.
-    WAIT_FOR(births() == 8 && valuesSeen("counter").contains(wanted));
-    end();
+    // One more start makes the eighth birth.
+    losesNothing();
     check();
 }
 
